The reduced search test compares each search with the walked spiral, but nothing shows which ways of ending those searches meet. A start position that already matches is left to a rare coincidence in the two-level image. How often the patience limit ends a search, and after which ring, is also unknown. Please make the test compare images that are certain to lead to a match at the start, a match found later, patience running out after rings 2, 4 and 8, and a full walk at each tested radius. It should fail if any of these endings stops occurring.

WalkedSearch has four ways to finish. A SAD of 0 found in a ring returns at once, and a start that already matched returns after ring 1. The patience checkpoint can end the walk, and otherwise it runs out of rings. All four return the same bare ReducedPosition, so the test compares coordinates without knowing which rule produced them. If no image leads to one of these endings, that rule goes untested and the test still passes.

The start match is the clearest gap. In content 1 every sample is 0 or 60, so the 16 samples of a block agree with the reference at the same place with a chance of about 1 in 65536. There are only 99 blocks in a 44 x 36 image. The comment there promises early zeros, but two levels mostly give ties.

The smooth contents cannot fill that gap. In content 2 the sample at the start differs from the current one by 7 * 9 - 3 * 6, which is 45, plus the difference of two remainders modulo 11. That difference is at most 20 in size, so the total cannot be 0, even after the mask with 0xFF. In content 3 the fixed part is 27 plus 0 to 2, and the remainders change it by at most 10. A start match is therefore impossible in both.

Content 2 does hold an exact match, but in ring 9, and a walk gets there only if enough improvements on the way keep its patience alive. Whether that happens depends on the pattern, and nothing in the test records it. The patience endings are in the same position: random images probably produce them often, but the test neither says so nor notices when a changed image or radius removes them.

I want the walk itself to report its ending, since it is the only place that knows the reason. It will return the position together with the kind of ending and the ring in which it stopped. Inferring the reason from the returned position would not work. A walk stopped by patience and one that used its whole radius can return the same coordinates. SearchReducedBlock returns only a position, so the reporting belongs in the reference walk, and the comparison between the two stays on x and y.

Reporting alone is not enough, because the check must not rest on luck with a random seed. I add three images whose endings follow from arithmetic. Content 4 uses the same smooth samples for both images, so every block matches at its start. Today such a walk would return through the bestSad == 0 line with nothing to tell it apart. With the new return value it reports StartMatched in ring 1.

Content 5 shifts the smooth pattern so that the exact match lies 2 samples left and 1 row down, in ring 2. Take the block at 4,0 with radius 3 and patience 1. Its start is not a match, because the samples there differ by 11 plus a remainder difference no lower than -10. Ring 1 cannot match either: at any other nearby offset the product term changes from sample to sample within the block, so the 16 differences cannot all be 0. The checkpoint after ring 1 gives 1, which is not more than 1, and ring 2 then finds 0 at 2,1. The walk reports LaterMatched in ring 2.

Content 6 settles patience. The current image is 0 and the reference is 60 except for one sample of 59 at 14,17, so every SAD is 960 except at the 16 positions holding that sample, where it is 959. The block at 0,0 is far from them. With radius 9 it makes no improvement, so patience 1 ends it after ring 2 and patience 2 after ring 4. A completely flat reference would give those two endings but not the one after ring 8.

The single darker sample is there for that last checkpoint. The block at 16,16 meets it in ring 2, at position 14,14. With patience 2 the count is reset there, becomes 1 after ring 2, 2 after ring 4 and 3 after ring 8, which ends a walk of radius 9. The block at 8,16 first meets it in ring 3, at 11,14. Its count is then only 1 after ring 4 and 2 after ring 8, so with patience 2 it walks the full radius at 9, 14 and 20. Radius 1 and radius 3 also run out with patience 2, as at most two checkpoints pass.

At the end the test should require a start match in ring 1, a later match in ring 2, patience spent after rings 2, 4 and 8, and the full radius for each radius in use. The radii go into one array, so that the loop and the final check cannot drift apart. A set of ending and ring pairs is enough; exact counts would depend on the random images and on how many processor classes the machine runs.

The comparison must not become weaker. The ASSERT_EQ lines keep their operands, because expected is still a ReducedPosition, now taken from the walk's result. Contents 0 to 3 keep their seeds and sample formulas, and random() is still drawn only where content 3 needs it among the smooth images. The patience values stay at 1 and 2, so the new images call the search with parameters it already receives.

The new images should also agree with SearchReducedBlock, because its header states the same rules: only a strictly smaller SAD replaces the best, a 0 ends the search, and patience is counted after rings 1, 2, 4 and 8. Content 6 is a useful comparison in its own right, since nearly every position ties and 959 beats 960 by the smallest possible margin. The cost is three more images through the existing loops, which is modest for blocks of 16 samples. The comment about early zeros has to change too, as it credits the two-level image with something it rarely does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mpegvideo/motion_measures.h"
@@ -13,10 +15,20 @@
 namespace vantorm {
 namespace {
 
+// How a walk ended, so that the test can tell whether its images lead to every kind of ending.
+enum class SearchEnd { StartMatched, LaterMatched, PatienceSpent, RadiusReached };
+
+// The best position, and the ending with the ring in which the walk stopped.
+struct WalkedResult {
+    ReducedPosition position;
+    SearchEnd end;
+    int ring;
+};
+
 // The 4 x 4 block at (x0, y0) must lie inside both images, as its first SAD is read before any
 // limit is applied. Both images share one width as their row stride.
-ReducedPosition WalkedSearch(const ReducedImage& current, const ReducedImage& reference, int x0, int y0, int radius,
-                             int patience) {
+WalkedResult WalkedSearch(const ReducedImage& current, const ReducedImage& reference, int x0, int y0, int radius,
+                          int patience) {
     const int w = current.width;
     // The last origin at which four samples still fit is w - 4. With w 44, x0 40 and radius 3 the
     // columns run from 37 to 40.
@@ -43,21 +55,25 @@
                 // Only checkpoints since the last improvement count. With patience 1 and the last
                 // improvement in ring 3, ring 4 gives 1 and ring 8 gives 2, which ends the search.
                 checkpoints = 0;
-                if (sad == 0) return best;
+                if (sad == 0) return {best, SearchEnd::LaterMatched, j};
             }
         // True only when the start itself matched, since a later 0 has already returned.
-        if (bestSad == 0) return best;
-        if ((j == 1 || j == 2 || j == 4 || j == 8) && ++checkpoints > patience) return best;
+        if (bestSad == 0) return {best, SearchEnd::StartMatched, j};
+        if ((j == 1 || j == 2 || j == 4 || j == 8) && ++checkpoints > patience)
+            return {best, SearchEnd::PatienceSpent, j};
     }
-    return best;
+    return {best, SearchEnd::RadiusReached, radius};
 }
 
 TEST(ReducedSearch, MakesTheChoicesOfTheWalkedSpiral) {
     constexpr int kWidth = 44, kHeight = 36;
     std::vector<std::uint8_t> current(kWidth * kHeight), reference(current.size());
-    // Few sample levels make ties and early zeros; smooth content with a shift makes the search
-    // wander through many rings before it settles.
-    for (int content = 0; content < 4; ++content) {
+    // Radius 1 ends before patience can act; 9, 14 and 20 go past the last checkpoint at ring 8.
+    constexpr int kRadii[] = {1, 3, 9, 14, 20};
+    std::set<std::pair<SearchEnd, int>> ends;
+    // Few sample levels make ties; smooth content with a shift makes the search wander through
+    // many rings before it settles. Contents 4 to 6 are made for the endings checked at the end.
+    for (int content = 0; content < 7; ++content) {
         std::mt19937 random(static_cast<unsigned>(content));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -68,13 +84,23 @@
                 } else if (content == 1) {
                     current[i] = static_cast<std::uint8_t>(60 * (random() % 2));
                     reference[i] = static_cast<std::uint8_t>(60 * (random() % 2));
+                } else if (content == 6) {
+                    // Every SAD is 960 but for the 959 of the 16 positions that hold the sample of
+                    // 59. The nearest of them is in ring 2 of the block at 16,16 and in ring 3 of
+                    // the one at 8,16; the block at 0,0 spends its patience before it meets any.
+                    current[i] = 0;
+                    reference[i] = static_cast<std::uint8_t>(x == 14 && y == 17 ? 59 : 60);
                 } else {
                     const auto smooth = [&](int u, int v) { return static_cast<std::uint8_t>((u * 7 + v * 3 + (u * v) % 11) & 0xFF); };
                     current[i] = smooth(x, y);
                     // Content 2 puts a block's exact match 9 samples left and 6 rows down, in ring
                     // 9, if that lies inside the image. Content 3 puts a near match 3 left and 2
-                    // up, with 0 to 2 added to each sample.
-                    reference[i] = content == 2 ? smooth(x + 9, y - 6) : static_cast<std::uint8_t>(smooth(x + 3, y + 2) + random() % 3);
+                    // up, with 0 to 2 added to each sample. Content 4 matches at the start, and
+                    // content 5 at 2 left and 1 down, in ring 2, which patience 1 still reaches.
+                    const int left = content == 2 ? 9 : content == 5 ? 2 : 0;
+                    const int down = content == 2 ? 6 : content == 5 ? 1 : 0;
+                    reference[i] = content == 3 ? static_cast<std::uint8_t>(smooth(x + 3, y + 2) + random() % 3)
+                                                : smooth(x + left, y - down);
                 }
             }
         const ReducedImage c{current.data(), kWidth, kHeight}, r{reference.data(), kWidth, kHeight};
@@ -84,13 +110,13 @@
             // instructions this processor lacks.
             if (processorClass > DetectedProcessorClass()) continue;
             const RoutineTable& routines = SelectRoutines(processorClass, false);
-            // Radius 1 ends before patience can act; 9, 14 and 20 go past the last checkpoint at
-            // ring 8.
-            for (int radius : {1, 3, 9, 14, 20})
+            for (int radius : kRadii)
                 for (int patience : {1, 2})
                     for (int y0 = 0; y0 <= kHeight - 4; y0 += 4)
                         for (int x0 = 0; x0 <= kWidth - 4; x0 += 4) {
-                            const ReducedPosition expected = WalkedSearch(c, r, x0, y0, radius, patience);
+                            const WalkedResult walked = WalkedSearch(c, r, x0, y0, radius, patience);
+                            ends.emplace(walked.end, walked.ring);
+                            const ReducedPosition expected = walked.position;
                             const ReducedPosition actual = SearchReducedBlock(routines, c, r, x0, y0, radius, patience);
                             ASSERT_EQ(actual.x, expected.x) << "content " << content << " class "
                                                             << static_cast<int>(processorClass) << " radius " << radius
@@ -99,6 +125,14 @@
                         }
         }
     }
+    // The comparisons above say little about an ending that no image leads to.
+    const auto met = [&](SearchEnd end, int ring) { return ends.count({end, ring}) == 1; };
+    EXPECT_TRUE(met(SearchEnd::StartMatched, 1)) << "no block matched at its start";
+    EXPECT_TRUE(met(SearchEnd::LaterMatched, 2)) << "no block matched in ring 2";
+    for (int ring : {2, 4, 8})
+        EXPECT_TRUE(met(SearchEnd::PatienceSpent, ring)) << "patience never ended a walk after ring " << ring;
+    for (int radius : kRadii)
+        EXPECT_TRUE(met(SearchEnd::RadiusReached, radius)) << "no walk used the whole radius " << radius;
 }
 
 }  // namespace
